The veena tests play hand-written pitches, and nothing checks that those pitches still reach the ends of each table set's range. If a set's range moves, the tests can miss an edge without failing. The note explaining the pitch list also sits above the wrong test, and the limit for checking the eighth harmonic is a bare 600 Hz. The aliasing test does not check that a note sounded, and the set-boundary test takes for granted that its two sides play different sets. Please make the tests verify these assumptions, keeping today's pitches and limits.

The VeenaNote suite runs on seventeen pitches typed straight into `INSTANTIATE_TEST_SUITE_P`, from 130.0f to 800.0f. Their values only make sense next to the program's table sets: 199.9f and 200.1f stand either side of the 200 Hz top, 239.9f and 240.1f either side of 240 Hz, and so on up to 400 Hz. Nothing in the suite states that relation in a form that can fail. The comment that explains the choice, about each set's ends and middle, sits above `LowNotesPluckWithTheirUpperBand`, which plays only three low notes.

The program already holds the facts the list depends on. `VeenaTableSet` gives the set for a pitch, and `kVeenaSetLowHz` and `kVeenaSetHighHz` give the range each set is expected to serve. The list is a copy of that knowledge by hand, so the two can drift apart. Suppose the first top and the matching ranges move from 200 to 210 Hz. The present list still runs, but 199.9f and 200.1f then both play set 0, and no note of the list is tested near the new edge.

One option is to compute the pitches from the ranges. I decide against it, because the list is not regular: set 0 has 164.8f rather than the exact middle of 165 Hz, and set 4 has three inner pitches instead of one. Computed pitches would move some of the notes that the present limits apply to, and I have no grounds to assume the limits hold equally at the new ones. I keep the values exactly and check them against the ranges instead.

So the list becomes `kNotePitchesHz`, laid out with one row per set and carrying the comment that belongs to it. `NotePitchesOfSet` picks out the pitches that `VeenaTableSet` assigns to a given set. The new test `ReachBothEndsOfEachSet` asks for at least three pitches in each set, with the first near the low end of the range and the last near the high end. With the ranges at 210 Hz, set 0 would end at 200.1f against an expected 210, and the test fails and names the set.

The tolerance needs some care. The pitches beside a top are 0.1 Hz away from it, but 200.1f as a float is not exactly 200.1, so its distance from 200 comes out slightly above 0.1. A tolerance of exactly 0.1 could therefore fail on rounding alone. I use 0.11, which absorbs the rounding and is still far smaller than the gap to any neighbouring inner pitch. The outer ends, 130 and 800 Hz, match their ranges exactly.

`LowNotesPluckWithTheirUpperBand` repeats 130.0f, 164.8f and 199.9f, which are exactly the set 0 entries of the list. Its loop can take `NotePitchesOfSet(0)`, and under the present rule that yields the same three values in the same order. An empty result would make the loop pass without testing anything, but the coverage test fails in that case, because it requires three pitches per set. The limits of -15 and -30 dB stay as they are.

In the pluck test, the check on `p.fallDb[2]`, which is the fall of h8, applies only when `GetParam() <= 600.0f`. The number gives no reason, but the sample rate offers one: at 11025 Hz Nyquist is 5512.5 Hz, so h8 fits below it only for pitches under about 689 Hz. Comparing `8.0f * GetParam()` with half of `GAMASYNTH_SAMPLE_RATE` says this directly. At 600 Hz h8 is at 4800 Hz and is checked, as it is now. At 700 Hz it would be at 5600 Hz and is skipped, as it is now. The list has no pitch between those two, so the same notes get the h8 check.

The aliasing test has a different weakness. It renders a note and expects `AttackResidueDb` below -35 dB, without looking at whether the render succeeded. The residue is measured relative to the note's own energy, and the measuring helpers give -200 dB for silence, so a silent or refused note would probably pass easily. These pitches run from 850 to 1100 Hz, above the top of the VeenaNote list, so the ringing test does not cover them either.

I therefore add `NoteSounds`, which requires `r.result` to exceed `kLeadInSamples` and at least one sample of `r.note` to be nonzero. A render that returns -40, for example, fails the first condition, and a note of nothing but zeros fails the second. I avoid asserting an exact sample count, because that would pin how the library rounds durations, which is not the concern of this suite. The check is an `ASSERT_TRUE`, since a residue measured on a note that did not sound means nothing.

The same test says in its comment that only the highest set plays above 800 Hz, and that claim can be asserted cheaply with `VeenaTableSet(hz)` against `kVeenaSetsUsed - 1`. Its last pitch, 1100.0f, is the same limit that `kVeenaAliasFreeUpToHz` holds, so `kHighPitchesHz` takes its final entry from that constant. The value is 1100 either way. I leave the test's name alone, including the 1100 in it, so that existing test filters keep working.

`SetBoundary` compares notes 0.1 Hz either side of a top and expects small steps in centroid and loudness. If both notes came from the same set, those steps would be close to zero and the comparison would pass without crossing anything. The new `HasAdjacentSetsOnItsSides` states the precondition: for 200 Hz, 199.9 and 200 itself give set 0 and 200.1 gives set 1. For the last top, 400 Hz, the sets are 3 and 4. The top belongs to the lower set because the rule compares with `freq <= top`.

The new checks on sets are arithmetic on the program's own constants, so they hold at every present pitch and top, and no existing limit is relaxed. The generated parameter names still come from `HzName` on the same values, so the VeenaNote cases keep their names. The extra code needs `<algorithm>` for `std::any_of` and `<array>` for the two lists, plus a using declaration for `kLeadInSamples`. The one thing still to confirm by running the suite is that each note from 850 to 1100 Hz passes `NoteSounds`, which any audible note should.

@@ -4,6 +4,8 @@
 // set to the next, alias little up to 1100 Hz and sound at their pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using testing::BoundaryStep;
 using testing::DroneBuffer;
 using testing::kCentroidTimes;
+using testing::kLeadInSamples;
 using testing::kVeena;
 using testing::LoadInstrument;
 using testing::MeasureVeenaPluck;
@@ -28,6 +31,35 @@
 using testing::VeenaShape;
 
 namespace {
+
+// The pitches the VeenaNote tests play, ascending: each set's ends and
+// middle, from the lowest Sa to where the tuned note roams.
+constexpr std::array<float, 17> kNotePitchesHz = {
+    130.0f, 164.8f, 199.9f,                  // set 0
+    200.1f, 220.0f, 239.9f,                  // set 1
+    240.1f, 280.0f, 319.9f,                  // set 2
+    320.1f, 360.0f, 399.9f,                  // set 3
+    400.1f, 500.0f, 600.0f, 700.0f, 800.0f,  // set 4
+};
+
+// Pitches above those, up to the last one that must not alias.
+constexpr std::array<float, 5> kHighPitchesHz = {850.0f, 919.0f, 1000.0f, 1050.0f,
+                                                 static_cast<float>(kVeenaAliasFreeUpToHz)};
+
+// Those of kNotePitchesHz that the program plays from table set `set`.
+std::vector<float> NotePitchesOfSet(std::size_t set) {
+  std::vector<float> pitches;
+  for (float hz : kNotePitchesHz) {
+    if (static_cast<std::size_t>(VeenaTableSet(hz)) == set) pitches.push_back(hz);
+  }
+  return pitches;
+}
+
+// Whether the render got past the lead-in and the note is not all zeros.
+bool NoteSounds(const RenderedNote& r) {
+  return r.result > kLeadInSamples &&
+         std::any_of(r.note.begin(), r.note.end(), [](double s) { return s != 0.0; });
+}
 
 std::string HzName(const ::testing::TestParamInfo<float>& info) {
   return "Hz" + std::to_string(static_cast<int>(std::lround(info.param * 10))) + "tenths";
@@ -56,7 +88,8 @@
   const VeenaPluck p = MeasureVeenaPluck(GetParam(), drone_);
   EXPECT_GE(p.centroidRatio, 1.5);
   EXPECT_GT(p.fallDb[1], p.fallDb[0] + 3.0);
-  if (GetParam() <= 600.0f) {
+  // Above 689 Hz h8 would lie over Nyquist.
+  if (8.0f * GetParam() < GAMASYNTH_SAMPLE_RATE / 2.0f) {
     EXPECT_GT(p.fallDb[2], p.fallDb[0] + 3.0);
   }
 }
@@ -67,24 +100,38 @@
   EXPECT_LE(MeasureVeenaShape(GetParam(), drone_).firstSampleDb, -20.0);
 }
 
-// Each set's ends and middle, from the lowest Sa to where the tuned note
-// roams.
 // Up to 200 Hz the plectrum's band, h8 to h16, starts 15 to 30 dB under h1.
 TEST_F(VeenaTargets, LowNotesPluckWithTheirUpperBand) {
-  for (float hz : {130.0f, 164.8f, 199.9f}) {
+  for (float hz : NotePitchesOfSet(0)) {
     const double band = MeasureVeenaPluck(hz, drone_).bandDb;
     EXPECT_LE(band, -15.0) << hz << " Hz";
     EXPECT_GE(band, -30.0) << hz << " Hz";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pitches, VeenaNote,
-                         ::testing::Values(130.0f, 164.8f, 199.9f, 200.1f, 220.0f, 239.9f, 240.1f,
-                                           280.0f, 319.9f, 320.1f, 360.0f, 399.9f, 400.1f, 500.0f,
-                                           600.0f, 700.0f, 800.0f),
-                         HzName);
+INSTANTIATE_TEST_SUITE_P(Pitches, VeenaNote, ::testing::ValuesIn(kNotePitchesHz), HzName);
+
+// Each set plays at least three of the pitches, the first and the last of
+// them at the ends of the range the set serves.
+TEST(VeenaPitches, ReachBothEndsOfEachSet) {
+  constexpr double kToleranceHz = 0.11;  // 0.1 Hz and a float's rounding
+  for (std::size_t set = 0; set < kVeenaSetLowHz.size(); ++set) {
+    const std::vector<float> pitches = NotePitchesOfSet(set);
+    ASSERT_GE(pitches.size(), 3u) << "set " << set;
+    EXPECT_NEAR(pitches.front(), kVeenaSetLowHz[set], kToleranceHz) << "set " << set;
+    EXPECT_NEAR(pitches.back(), kVeenaSetHighHz[set], kToleranceHz) << "set " << set;
+  }
+}
 
 class SetBoundary : public VeenaTargets, public ::testing::WithParamInterface<float> {};
+
+// The notes compared across a top come from adjacent sets; the top itself
+// belongs to the lower one.
+TEST_P(SetBoundary, HasAdjacentSetsOnItsSides) {
+  const int below = VeenaTableSet(GetParam() - 0.1f);
+  EXPECT_EQ(VeenaTableSet(GetParam()), below);
+  EXPECT_EQ(VeenaTableSet(GetParam() + 0.1f), below + 1);
+}
 
 // 0.1 Hz either side of a set's top, the spectral centroid at 0, 0.6 and
 // 1.2 s moves by at most 10 % and the note's loudness by at most 0.5 LU:
@@ -100,10 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(Tops, SetBoundary, ::testing::ValuesIn(kVeenaSetTopsHz), HzName);
 
 // Above 800 Hz only the highest set plays; up to 1100 Hz none of its
-// harmonics folds back from above Nyquist.
+// harmonics folds back from above Nyquist. A silent note would leave no
+// residue either, so each note must sound first.
 TEST_F(VeenaTargets, AliasingResidueStaysLowUpTo1100Hz) {
-  for (float hz : {850.0f, 919.0f, 1000.0f, 1050.0f, 1100.0f}) {
+  for (float hz : kHighPitchesHz) {
+    EXPECT_EQ(VeenaTableSet(hz), kVeenaSetsUsed - 1) << hz << " Hz";
     const RenderedNote r = RenderPlayedNote(kVeena, hz, kPlayButtonCs, 0, drone_);
+    ASSERT_TRUE(NoteSounds(r)) << hz << " Hz";
     EXPECT_LT(AttackResidueDb(r, hz), -35.0) << hz << " Hz";
   }
 }
